Both reads of CVxAtmelOutputPoint build their answer in a heap vector before copying it into the caller's buffer, although the answer is eight bytes at most. The memory is requested while the device lock is held, and if a request fails the read ends without calling onReadDone. The cut to the buffer's length is also written out separately in each read. Neither read should need heap memory for its reply, and the rule for short buffers should exist once. Reply bytes, truncation, zero filling, unknown commands and the counter's progress must stay exactly as they are.

Both reads follow the same three steps today. They collect bytes in a std::vector<std::uint8_t>, take the smaller of the vector's size and length, and copy that many bytes to the caller with memcpy. The longest result is the status frame, which has four fixed bytes and four counter bytes. The command replies are shorter still, with five bytes for 'A' and for 'M'. A growing container is therefore a poor match for data whose shape is known when the code is written.

The lock makes this worse. In the read without an address, reply is created and filled after the lock_guard on m_lock, so each answered command allocates while the mutex is held. In the read with an address, frame starts with four bytes outside the lock, but pushLowFirst appends four more inside it, which will normally force the vector to grow there. The work this device does under its lock is tiny, and the allocator is the least predictable part of it.

There is also a question of completion. The contract of IStreamerClientCB is that a device calls exactly one of its functions per transfer. If a vector cannot get its memory, the exception leaves the read before the line that calls onReadDone, and the client hears nothing. That is unlikely on a desktop system, but it is a failure path that exists only because a few bytes take a detour through the heap. Selecting a new page still goes through m_pages.try_emplace and needs memory; that is stored state and not a reply, so I leave it alone.

My solution is a small writer in the anonymous namespace, CReplyWriter, which holds the next position in the caller's buffer and the number of bytes left. Putting a byte stores it when there is room and otherwise drops it. The rule that a reply never runs past the buffer then lives in one function, and the two std::min expressions around memcpy disappear. The low-byte-first helper becomes a member of the writer, because all three of its uses append to a reply.

The obvious alternative is a fixed std::array of eight bytes with a fill count, copied out at the end. It would remove the heap as well, but it keeps the final copy, and it adds a capacity that somebody has to check whenever a reply grows. Writing straight to the destination has only one limit, the length the caller passed, and that limit has to be respected anyway. It also makes the answered flag unnecessary: a command that puts nothing leaves the buffer as it was, which is what the default branch needs.

Writing in place has one hazard. The read without an address uses the same buffer for the command and the reply, so the first reply byte overwrites the command byte. With the vector this could not matter, because nothing reached the buffer until the end. Now each command has to take its arguments first. The existing order already does this: the page selection has computed address before it replies, and 'M' has read n and copied its data into the page before it answers. I state the requirement in the comment on the writer, since a future command could easily break it.

Take 'M' with n = 64 on page 0x0180 in a buffer of 66 bytes. The present lines build 40 80 01 C0 01 in the vector and copy all five bytes. The new lines put 40, then 80 01, then C0 01 directly and leave the remaining bytes untouched, so the buffer ends up the same. With a length of 3, the command has one data byte, which goes to the page. The present copy is cut to 40 80 01, and the writer stores the same three bytes and drops the other two.

For the read with an address, take a first counter reading of 250 and a buffer of ten bytes. The number sent is 10250, or 0x280A, so the present code zeroes the buffer and copies 00 00 10 05 0A 28 00 00 over it, which leaves two zero bytes at the end. The new code puts the same eight bytes and then zeroes the two that are left. With six bytes of room both versions deliver 00 00 10 05 0A 28, and there is nothing left to zero.

A null buffer needs care in the read with an address. The counter handling runs there regardless of the buffer, and the copy is skipped when buffer is null or length is 0. I keep that by having the writer treat a null buffer as having no room, whatever length says. The counter still advances, no byte is written, and onReadDone is still called if there is a client. In the read without an address, the surrounding condition already excludes both cases.

One detail moves slightly: the eight frame bytes are now stored inside the locked block, where the counter result n is in scope, instead of after it. Those are at most eight byte stores and they replace the growth of a vector, so the lock is held for less work. The zeroing depends on the caller's length and needs no shared state, so it stays outside the lock. The callback also stays outside in both reads, because the client may start another read from within it and the mutex is not recursive.

The rest is tidying that follows from the change. The vector header is no longer needed, and initializer_list takes its place because the writer accepts several bytes at once. cstring stays for the memcpy that stores page data. I keep the page lookup, the read index and the wrap arithmetic as they are, since none of them depends on how the reply is stored.

Tests should pin the bytes, not the mechanism. I would check the 'M' reply at full length and cut to three bytes, and 'A' in a buffer of two, with guard bytes behind the stated length to show that nothing runs over. An unknown command should leave its buffer unchanged. For the status frame, lengths of 6, 8 and 10 cover truncation, an exact fit and zero filling, and a read with a null buffer between two others should still move the counter on. Each of these reads should report onReadDone once.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "emulator/PFE/TraceChannel.h"
 #include "io/IOPI/IStreamerClientCB.h"
@@ -19,12 +19,45 @@
 
 namespace {
 
-// Appends the low count bytes of the value, lowest first: 10000 (0x2710) in 4 bytes becomes 10 27
-// 00 00.
-void pushLowFirst(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
-{
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
-}
+// Writes a reply straight into the caller's buffer, from its start, and drops what does not fit; a
+// null buffer has no room. Where command and reply share the buffer, the command must have taken
+// its arguments before the first put.
+class CReplyWriter {
+public:
+    CReplyWriter(std::uint8_t* buffer, std::uint32_t length)
+        : m_next(buffer), m_left(buffer != nullptr ? length : 0)
+    {
+    }
+
+    void put(std::uint8_t value)
+    {
+        if (m_left == 0) return;
+        *m_next++ = value;
+        --m_left;
+    }
+
+    void put(std::initializer_list<std::uint8_t> values)
+    {
+        for (const std::uint8_t value : values) put(value);
+    }
+
+    // Puts the low count bytes of the value, lowest first: 10000 (0x2710) in 4 bytes becomes 10 27
+    // 00 00.
+    void putLowFirst(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) put(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+
+    // Zeroes the part of the buffer behind the reply.
+    void zeroRest()
+    {
+        while (m_left > 0) put(0);
+    }
+
+private:
+    std::uint8_t* m_next;
+    std::uint32_t m_left;
+};
 
 }  // namespace
 
@@ -41,8 +74,7 @@
 {
     if (buffer != nullptr && length > 0) {
         std::lock_guard guard(m_lock);
-        std::vector<std::uint8_t> reply;
-        bool answered = true;
+        CReplyWriter reply(buffer, length);
         switch (buffer[0]) {
         case 0x40: {
             // Address bytes beyond the length count as 0; 0x80 0x01 gives 0x0180.
@@ -55,37 +87,37 @@
             // The pointer stays valid when more pages are made, because a std::map does not move
             // its elements.
             m_currentPage = &page->second;
-            reply = {0x06};
+            reply.put(0x06);
             break;
         }
-        case 'A': reply = {'A', '0', '1', '0', '0'}; break;
-        case 'L': reply = {'L'}; break;
+        case 'A': reply.put({'A', '0', '1', '0', '0'}); break;
+        case 'L': reply.put('L'); break;
         case 'M': {
             const std::uint32_t n = length > 1 ? buffer[1] : 0;
             // Only bytes that are really in the buffer and fit the page are stored, but the reply
             // is computed from n as sent: n = 64 at 0x0180 answers 40 80 01 C0 01.
             const std::uint32_t given = std::min<std::uint32_t>({n, length > 2 ? length - 2 : 0, kPageSize});
             if (m_currentPage != nullptr) std::memcpy(m_currentPage->data(), buffer + 2, given);
-            reply = {static_cast<std::uint8_t>(n)};
-            pushLowFirst(reply, m_currentAddress, 2);
-            pushLowFirst(reply, static_cast<std::uint32_t>(m_currentAddress + n), 2);
+            reply.put(static_cast<std::uint8_t>(n));
+            reply.putLowFirst(m_currentAddress, 2);
+            reply.putLowFirst(static_cast<std::uint32_t>(m_currentAddress + n), 2);
             break;
         }
         case 'R': {
             const auto at = [this](std::size_t i) -> std::uint8_t {
                 return m_currentPage != nullptr && i < kPageSize ? (*m_currentPage)[i] : 0xFF;
             };
-            reply = {at(m_readIndex), at(m_readIndex + 1u)};
+            reply.put({at(m_readIndex), at(m_readIndex + 1u)});
             m_readIndex = static_cast<std::uint16_t>(m_readIndex + 2);
             break;
         }
-        case 'S': reply = {'S', 0x40}; break;
+        case 'S': reply.put({'S', 0x40}); break;
         case 'e':
-        case 'm': reply = {0x06}; break;
-        case 'w': reply = {'w'}; break;
-        default: answered = false; break;
+        case 'm': reply.put(0x06); break;
+        case 'w': reply.put('w'); break;
+        // Without a put the buffer keeps the bytes it came with.
+        default: break;
         }
-        if (answered) std::memcpy(buffer, reply.data(), std::min<std::size_t>(reply.size(), length));
     }
     // The lock is already released here, so the client may start its next read from inside the
     // callback although the mutex is not recursive.
@@ -94,7 +126,7 @@
 
 void CVxAtmelOutputPoint::read(std::uint32_t, std::uint8_t* buffer, std::uint32_t length, IOPI::IStreamerClientCB* client)
 {
-    std::vector<std::uint8_t> frame{0x00, 0x00, 0x10, 0x05};
+    CReplyWriter frame(buffer, length);
     {
         std::lock_guard guard(m_lock);
         const double counter = m_ltoAbCounter->peekValue();
@@ -112,12 +144,11 @@
             n = m_counterOffset;
             m_lastCounter = 0;
         }
-        pushLowFirst(frame, static_cast<std::uint32_t>(n + 10000), 4);
+        frame.put({0x00, 0x00, 0x10, 0x05});
+        frame.putLowFirst(static_cast<std::uint32_t>(n + 10000), 4);
     }
-    if (buffer != nullptr && length > 0) {
-        std::memset(buffer, 0, length);
-        std::memcpy(buffer, frame.data(), std::min<std::size_t>(frame.size(), length));
-    }
+    // The rest depends on no shared state, so it is zeroed without the lock.
+    frame.zeroRest();
     if (client != nullptr) client->onReadDone();
 }
 
